The printing tests never check whether a print lets the user pick a printer first or goes straight to the default one, although that is what separates the preview's print button from quick print. The stand-in printer also knows only one way to fail, a missing printer, so a print dialog the user cancels and a print job that fails are untested from the preview.

Please cover both: which way each kind of print asks, that the printer gets the rows of the current print, and that the preview stays open and can still print afterwards. Quick print of a listing longer than one page should be covered too.

The stand-in `TestPrinter` implements `ui::PrintTarget::print`, whose last parameter is `choose`. The interface defines it plainly: with `choose` the user picks the printer, pages and copies first, and without it the report goes at once to the default printer. Today the wrapper hands `choose` to `m_pdf.print` and keeps no trace of it. The tests can therefore read how many prints and pages were made, but not how they were asked for.

That matters because `choose` is the whole difference between the two ways of printing as the user meets them. If quick print opened a printer dialog it would no longer be quick, and if the preview's print button skipped the dialog the user would lose the choice of printer and pages. Either mistake leaves a PDF file and a page count behind, which is all the present checks look at.

A concrete case is the reader's print button with `quick` set to true on one record. The present checks expect `prints` to be 1 and `pages` to be 1. If the window passed true instead of false for `choose`, both numbers would probably still be 1, since a PDF target has no printer to offer. With the argument recorded, the correct program gives a list holding just false, the faulty one gives a list holding just true, and the comparison fails where it should.

The second weakness is the `installed` flag. `ui::PrintTarget::Result` has four values, `Printed`, `NoPrinter`, `Cancelled` and `Failed`, but a boolean can only switch between forwarding to the PDF target and answering `NoPrinter`. A cancelled dialog is the most ordinary of the unsuccessful outcomes, and a test has no means to produce it.

I could add a second boolean for cancelling and a third for failing, but then a test could set two of them at once and the order of the checks inside `print` would decide the result. A single `answer` of type `Result` avoids that. While it is `Printed`, the call goes on to the PDF target as before, and any other value is returned directly. It takes the place of `installed`, and the test that simulates a missing printer sets `Result::NoPrinter` instead, so that test still gets the same answer from the same point in the call.

The recording has to come before the early return. If it came after it, a cancelled or failed call would leave no entry, and those are the calls where I most want to know that the printer was really asked. Without an entry, a print button that did nothing at all would look the same as a cancelled dialog, because `prints` stays at 0 in both cases.

I keep `choices` as a list with one entry per call, not just the last value. In the missing-printer test, a quick print is followed by a print from the preview, so the list should read false, then true. That single comparison pins both calls, their order, and the fact that opening the preview in between does not ask the printer for anything. A lone last value would show only the true.

The wrapper also keeps the rows of the report it was given. The tests already read print.mdb back, yet for a quick print nothing connects those rows with what reaches the printer, since the report window is gone before a test can look at it. A copy is needed, not a pointer, because the report belongs to a window that is released once the quick print is over. For the quick print of one record, the copy should equal `printed()`.

For the unsuccessful prints I open one preview and trigger its print button under `Cancelled` and then under `Failed`. After each I run the deferred deletes, so that a window which had closed itself would show up as a null `QPointer`. The window must still be the current report and visible, the printer must have been asked once with a choice, no PDF file may exist, and print.mdb must hold the same rows. Then I set the answer back to `Printed` and trigger the same button, which should bring `prints` from 0 to 1 and create the file.

I leave out any check on what the user is told after those two answers. A cancelled dialog probably passes in silence and a failed job probably shows a message, but the wording belongs to the report window and still has to be checked there before a test fixes it. The window, the file and the rows can be pinned without that knowledge.

The listing test compares quick print with the preview of the same results. The preview comes first and supplies the rows and the page count, which must be greater than 1. The quick print must then ask once without a choice, make one print with that same number of pages, and hand over the same rows in the same order. Taking the expected values from the preview is sturdier than writing 40 rows by hand, and it would catch a quick print that sent only its first page.

That test needs the same long listing that `PreviewCommands` builds inline, with 40 entries cycling through ids 1 to 6. I move the loop into a static helper of the fixture, `severalPages`, instead of writing it twice. `PreviewCommands` still prints the same entries in the same order, so its checks on paging and zoom rest on the same input.

The test on the real main window gets one more comparison. It prints once with the menu item unchecked and once with it checked, and already expects one print in total. Expecting `choices` to hold a single false adds that the preview did not ask the printer at all, and that the checked item leads to a print without a dialog. It is worth having there because the option comes from the actual menu and not from the fixture's `quick` variable.

One expectation rests on inference: that the preview's print button passes true. The interface describes both modes, and quick print is the one documented as printing at once, so the button is almost certainly the caller that lets the user choose, but this should be confirmed against the report window. Otherwise the existing checks all stay, and the work is confined to the stand-in printer, the fixture and the tests, so the program itself behaves as it does now.

@@ -78,17 +78,21 @@
     return out;
 }
 
-// A printer that writes PDF files, or that is not installed.
+// A printer that writes PDF files, or that gives the unsuccessful answer a test has set. It
+// remembers what it was asked for.
 class TestPrinter final : public ui::PrintTarget
 {
 public:
-    // Forwards to a PdfPrintTarget. When `installed` is false it answers NoPrinter without calling
-    // the PDF target, so `prints` and `pages` stay as they were.
+    // Forwards to a PdfPrintTarget while `answer` is Printed. Any other answer is returned without
+    // calling the PDF target, so `prints` and `pages` stay as they were and no file is written.
     explicit TestPrinter(const QString &path) : m_pdf(path) {}
     Result print(const ui::Report &report, QWidget *parent, bool choose) override
     {
-        if (!installed)
-            return Result::NoPrinter;
+        // Recorded before answering, so that a print that does not happen is seen as well.
+        choices.push_back(choose);
+        rows = report.rows();
+        if (answer != Result::Printed)
+            return answer;
         const Result result = m_pdf.print(report, parent, choose);
         // The counters are copied from the inner target after each print, so they hold its totals,
         // not the count of calls to this wrapper.
@@ -98,9 +102,13 @@
     }
     QString path() const { return m_pdf.path(); }
 
-    bool installed = true;
+    Result answer = Result::Printed;
     int prints = 0;
     int pages = 0;
+    // The `choose` of every call, in order: true when the user picks the printer first.
+    std::vector<bool> choices;
+    // The rows of the report given in the last call; a copy, as a quick print releases its report.
+    std::vector<core::printing::PrintRow> rows;
 
 private:
     ui::PdfPrintTarget m_pdf;
@@ -121,6 +129,17 @@
     // Deferred deletes run here, while the fixture's members are still alive, rather than after
     // them.
     void TearDown() override { flushDeletes(); }
+
+    // Listed results that fill more than one page.
+    static std::vector<core::printing::PrintListed> severalPages()
+    {
+        std::vector<core::printing::PrintListed> listed;
+        // `i % 6 + 1` cycles through ids 1 to 6 (i=0 gives 1, i=6 gives 1 again), and 40 rows fill
+        // more than one page.
+        for (int i = 0; i < 40; ++i)
+            listed.push_back({u"kutub"_s, QString::number(i % 6 + 1), u"الكتب"_s});
+        return listed;
+    }
 
     std::vector<core::printing::PrintRow> printed() const
     {
@@ -232,6 +251,9 @@
     // remains.
     EXPECT_EQ(target->prints, 1);
     EXPECT_EQ(target->pages, 1);
+    // Asked once, without letting the user pick a printer, and with the rows written to print.mdb.
+    EXPECT_EQ(target->choices, std::vector<bool>{false});
+    EXPECT_EQ(target->rows, printed());
     EXPECT_TRUE(QFile::exists(target->path()));
     EXPECT_FALSE(windows.printing().report());
     EXPECT_TRUE(reportWindows(*frame.area).isEmpty());
@@ -245,7 +267,7 @@
 {
     // With no printer, `print_hadith` still returns true because the rows were written; only the
     // printing itself fails.
-    target->installed = false;
+    target->answer = ui::PrintTarget::Result::NoPrinter;
     quick = true;
     auto rs = db::Recordset::table(*library.db_books, u"kutub"_s);
     EXPECT_TRUE(windows.printing().print_hadith(rs.get(), u"الكتب"_s, u"نص"_s, nullptr));
@@ -267,6 +289,72 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].text.contains(u"لا توجد طابعة"_s));
     EXPECT_TRUE(windows.printing().report() && windows.printing().report()->isVisible());
+    // Two calls: the quick print went straight to the printer, the preview's button lets the user
+    // choose; opening the preview in between asked for nothing.
+    EXPECT_EQ(target->choices, (std::vector<bool>{false, true}));
+    EXPECT_EQ(target->prints, 0);
+}
+
+// A dialog the user cancels, or a print job that fails, leaves the preview as it was, and the same
+// window can print afterwards.
+TEST_F(PrintingTest, AnUnsuccessfulPrintKeepsThePreview)
+{
+    using Result = ui::PrintTarget::Result;
+    auto rs = db::Recordset::table(*library.db_books, u"kutub"_s);
+    ASSERT_TRUE(windows.printing().print_hadith(rs.get(), u"الكتب"_s, u"نص"_s, nullptr));
+    QPointer<Form8> report = windows.printing().report();
+    ASSERT_TRUE(report);
+    const std::vector<core::printing::PrintRow> rows = printed();
+    ASSERT_EQ(rows.size(), 1u);
+
+    for (const Result answer : {Result::Cancelled, Result::Failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        target->answer = answer;
+        target->choices.clear();
+        report->actions().print->trigger();
+        // A window that had closed itself would read null from here on.
+        flushDeletes();
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_EQ(windows.printing().report(), report.data());
+        // The printer was really asked, with the rows of this print, but made nothing.
+        EXPECT_EQ(target->choices, std::vector<bool>{true});
+        EXPECT_EQ(target->rows, rows);
+        EXPECT_EQ(target->prints, 0);
+        EXPECT_FALSE(QFile::exists(target->path()));
+        EXPECT_EQ(printed(), rows);
+    }
+
+    target->answer = Result::Printed;
+    report->actions().print->trigger();
+    EXPECT_EQ(target->prints, 1);
+    EXPECT_EQ(target->rows, rows);
+    EXPECT_TRUE(QFile::exists(target->path()));
+}
+
+// Quick print sends a long listing whole: the rows and pages its preview shows.
+TEST_F(PrintingTest, QuickPrintOfListedResultsPrintsWhatThePreviewShows)
+{
+    const std::vector<core::printing::PrintListed> listed = severalPages();
+    ASSERT_TRUE(windows.printing().print_hadith(listed, nullptr));
+    Form8 *report = windows.printing().report();
+    ASSERT_TRUE(report && report->report());
+    // Copied now, because the quick print below replaces this window.
+    const std::vector<core::printing::PrintRow> rows = report->report()->rows();
+    const int pages = report->preview()->pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_TRUE(target->choices.empty());
+
+    quick = true;
+    EXPECT_TRUE(windows.printing().print_hadith(listed, nullptr));
+    flushDeletes();
+    EXPECT_EQ(target->choices, std::vector<bool>{false});
+    EXPECT_EQ(target->prints, 1);
+    EXPECT_EQ(target->pages, pages);
+    EXPECT_EQ(target->rows, rows);
+    EXPECT_EQ(printed(), rows);
+    EXPECT_TRUE(reportWindows(*frame.area).isEmpty());
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(PrintingTest, ListedResultsPrintInListOrderAndASecondPrintReplacesTheWindow)
@@ -312,12 +400,7 @@
 
 TEST_F(PrintingTest, PreviewCommands)
 {
-    std::vector<core::printing::PrintListed> listed;
-    // `i % 6 + 1` cycles through ids 1 to 6 (i=0 gives 1, i=6 gives 1 again), and 40 rows fill
-    // more than one page.
-    for (int i = 0; i < 40; ++i)
-        listed.push_back({u"kutub"_s, QString::number(i % 6 + 1), u"الكتب"_s});
-    ASSERT_TRUE(windows.printing().print_hadith(listed, nullptr));
+    ASSERT_TRUE(windows.printing().print_hadith(severalPages(), nullptr));
     Form8 *report = windows.printing().report();
     ASSERT_TRUE(report);
     const int pages = report->preview()->pageCount();
@@ -347,6 +430,9 @@
     report->actions().print->trigger();
     EXPECT_EQ(target->prints, 1);
     EXPECT_EQ(target->pages, pages);
+    // It lets the user pick the printer first, and hands over the rows the preview shows.
+    EXPECT_EQ(target->choices, std::vector<bool>{true});
+    EXPECT_EQ(target->rows, report->report()->rows());
 
     // PDF export: a name without suffix gets ".pdf"; a cancelled dialog writes nothing.
     prompts.queueFileName(folder.file(u"تقرير"_s));
@@ -511,6 +597,8 @@
     print->trigger();
     flushDeletes();
     EXPECT_EQ(target->prints, 1);
+    // One call in all, without a choice: the preview before it never asked the printer.
+    EXPECT_EQ(target->choices, std::vector<bool>{false});
     EXPECT_FALSE(w->windows().printing().report());
     EXPECT_TRUE(reportWindows(w->area()).isEmpty()); // the earlier preview was replaced, then closed
     EXPECT_TRUE(prompts->messages().empty());
